In a pipelined realtime read, one bad statement can cost every caller their answer. If libpq refuses to send a statement, for example because it has too many parameters, or if a result fails without an SQLSTATE, as an empty statement does, the run reports a lost connection although the connection is still open. The batches around it then get nothing. Such a failure should belong to its own batch, which answers with an error that is not a connection failure, while the other batches keep their results. A connection that really fails must still be reported as one.

The pipelined run promises that each batch stands alone: its statements form one implicit transaction that ends at a synchronisation point, so a failure skips only the rest of that batch. That holds for errors the server reports with an SQLSTATE. It does not hold for failures that libpq itself raises, and there are two places where those are mistaken for a dead connection.

The first is sending. A single `sent` flag covers the whole trip, and every `send` and `PQpipelineSync` is chained to it. As soon as one `PQsendQueryParams` returns something other than 1, nothing more is queued for any batch, `lost` becomes a `DbError` with state 08006, and the reading loop breaks before it reads the first result. Yet `PQsendQueryParams` also returns 0 for reasons that concern only the statement, such as a parameter count it does not accept or a value it cannot fit into its output buffer. The connection stays at `CONNECTION_OK` in those cases.

The second is reading. `errorOf` turns any result without an SQLSTATE into 08006. An empty statement answers with `PGRES_EMPTY_QUERY`, which has no SQLSTATE, and a result that libpq cannot hold in memory becomes a `PGRES_FATAL_ERROR` made on the client, which has none either. Both look like a connection failure to `isConnectionFailure`, so the reading loop gives up the trip.

The cost is larger than one wasted trip. By its contract, `run` retries once on a fresh connection when the connection failed. A statement that libpq refuses is refused again on the new connection, so the retry cannot help and the whole call throws. The realtime hub passes batches for several callers in one call, so all of them lose their answers because of one.

Take three batches A, B and C, where B has two statements and the second carries 70000 parameters, more than the protocol's 16-bit count can express. Today A is queued with its synchronisation point, then B's role statement and first statement, and then `send` fails. C is never queued, A's answer is never read, and the function throws 08006. With the new code B counts two queued statements and a refusal, its synchronisation point still goes out, and C follows. The call answers three entries: A and C with their results, B with an error and no results.

For the sending side I want one step that queues a batch and says how far it got. `queueBatch` sends the role statement and then the batch's own, counts those libpq took, and stops at the first one it refuses. As long as the connection is still open, it tries to send the synchronisation point afterwards, because without it the statements already queued would run into the next batch's transaction. If the connection is no longer `CONNECTION_OK`, or the synchronisation point cannot be sent, it answers nothing and the caller reports 08006 as before.

The reading loop then has to follow the count of queued statements and not the size of the batch. If it kept expecting a result for every statement, it would take the synchronisation point for the refused statement's answer and fall out of step with the server. With `statements` equal to 2 for B, it reads exactly two results and then looks for the synchronisation point, which is where the server stands.

I considered checking the number of parameters before sending. That would cover one reason for a refusal and leave the others, and it would copy a limit that libpq already enforces. Asking `PQstatus` after the refusal separates the statement's fault from the connection's without knowing the reason.

In `errorOf`, `PQstatus` alone is not enough. A COPY statement also yields a result without an SQLSTATE on an open connection, and libpq can hand out the same COPY result again and again. The loop that drains a statement's results until a null one could then spin forever. So only `PGRES_FATAL_ERROR` and `PGRES_EMPTY_QUERY` on an open connection become the statement's own failure, and every other status without an SQLSTATE stays 08006, which leaves the loop before the draining starts.

There is a risk in the other direction: libpq could report a failing socket while the status still reads `CONNECTION_OK`. The synchronisation point covers that. A batch's error is accepted only once `PGRES_PIPELINE_SYNC` has been read for that batch. If the connection is broken, the next `PQgetResult` gives null, or the synchronisation point never arrives, and either case already sets `lost`.

The new failures need a state of their own that is not a connection loss. I use XX000, PostgreSQL's internal error class, because these failures have no server diagnosis. `isConnectionLoss` is described as covering a server that is down or a session that was ended, so XX000 is probably outside it, but that is worth confirming in its definition. For the text I take libpq's message. An empty statement has none, so there the name of the result status, "PGRES_EMPTY_QUERY", stands in.

Two details concern the refused batch. libpq can keep collecting messages while commands are queued, so a second refusal in the same trip might carry the first one's text as well, and I keep only the last line. And if a statement before the refused one fails on the server, that error came first, so it wins and the refusal is used only when `r.error` is still empty. Results that arrived before the refusal are dropped by the existing clearing, as for any failed batch. The statements that did run only read, so finishing their transaction at the synchronisation point changes no data.

The path without pipelining runs its statements through `DbConnection::exec`, which has its own way of judging failures. I leave it alone, and the wanted behaviour is limited to pipelined runs. Results that do carry an SQLSTATE keep their state, message, detail and hint exactly as they are now.

Tests should run a good batch, a batch with an oversized parameter list and another good batch, and expect three answers in order, with an error only in the middle one for which `isConnectionFailure` is false. The same shape with an empty statement covers the reading side. A bad batch with a failing SQL statement ahead of the refused one should report the server's SQLSTATE. A second run on the same connection should succeed, which shows the pipeline was read to its end, and a session ended by the server should still go through the retry.

@@ -12,14 +12,27 @@
     "set_config('statement_timeout', $3, true), set_config('transaction_read_only', 'on', true), "
     "set_config('TimeZone', 'UTC', true)";
 
+// The state of a failure that libpq found itself while the connection stayed open: the server
+// gave none, and it must not read as a lost connection.
+const QByteArray kLibpqFailure = "XX000";
+
 DbConnection::Statement actAs(const Caller& caller, int timeoutMs) {
     return {kActAs, {caller.role.toUtf8(), caller.claimsJson, QByteArray::number(timeoutMs)}};
 }
 
+// The failure a result reports. One without an SQLSTATE is the statement's alone when it is an
+// empty statement or a result libpq could not take, and the connection is still open. Anything
+// else without one (a COPY, which a pipeline cannot read past) counts as the connection's.
 DbError errorOf(PGconn* conn, PGresult* r) {
     const QByteArray state = r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QByteArray();
     if (state.isEmpty()) {
-        return DbError("08006", QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        const ExecStatusType status = PQresultStatus(r);
+        const bool statementOnly = r && PQstatus(conn) == CONNECTION_OK &&
+                                   (status == PGRES_FATAL_ERROR || status == PGRES_EMPTY_QUERY);
+        if (!statementOnly) return DbError("08006", QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        const QString message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        // An empty statement has no message: the name of its status says what happened.
+        return DbError(kLibpqFailure, message.isEmpty() ? QString::fromUtf8(PQresStatus(status)) : message);
     }
     return DbError(state, QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)),
                    QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL)),
@@ -39,6 +52,35 @@
     }
     return PQsendQueryParams(conn, st.sql.constData(), int(st.params.size()), nullptr, values.constData(),
                              lengths.constData(), nullptr, 0) == 1;
+}
+
+// How much of a batch is on its way to the server.
+struct Queued {
+    // The statements libpq took, the caller's role first: as many answers are to be read.
+    qsizetype statements = 0;
+    // Why libpq would not take the next one; empty when it took them all.
+    std::optional<DbError> refused;
+};
+
+// Queues a batch's statements and its synchronisation point. A statement libpq refuses while the
+// connection is open ends the batch there; the synchronisation point follows all the same, so the
+// batches after it are not affected. Answers nullopt when the connection failed.
+std::optional<Queued> queueBatch(PGconn* pg, const Batch& batch, int timeoutMs) {
+    QList<DbConnection::Statement> statements{actAs(batch.caller, timeoutMs)};
+    statements += batch.statements;
+    Queued queued;
+    for (const DbConnection::Statement& st : statements) {
+        if (!send(pg, st)) {
+            if (PQstatus(pg) != CONNECTION_OK) return std::nullopt;
+            // libpq may collect messages while commands are queued: the last line is this one's.
+            const QString message = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+            queued.refused = DbError(kLibpqFailure, message.section(QLatin1Char('\n'), -1));
+            break;
+        }
+        ++queued.statements;
+    }
+    if (PQpipelineSync(pg) != 1) return std::nullopt;
+    return queued;
 }
 
 // Without pipelining: each batch in an explicit transaction of its own.
@@ -65,23 +107,27 @@
 
 // All batches in one round trip: each batch's statements form one implicit transaction that ends
 // at its synchronisation point, so a failure rolls back and skips only the rest of that batch.
+// A statement that libpq refuses to send likewise fails its own batch only.
 QList<BatchResult> runPipelined(DbConnection& conn, const QList<Batch>& batches, int timeoutMs) {
     conn.ensureConnected();
     PGconn* pg = conn.raw();
     if (PQenterPipelineMode(pg) != 1) return runOneByOne(conn, batches, timeoutMs);
-    bool sent = true;
+    std::optional<DbError> lost;
+    QList<Queued> trip;
     for (const Batch& batch : batches) {
-        sent = sent && send(pg, actAs(batch.caller, timeoutMs));
-        for (const DbConnection::Statement& st : batch.statements) sent = sent && send(pg, st);
-        sent = sent && PQpipelineSync(pg) == 1;
-    }
-    std::optional<DbError> lost;
-    if (!sent) lost = DbError("08006", QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+        const std::optional<Queued> queued = queueBatch(pg, batch, timeoutMs);
+        if (!queued) {
+            lost = DbError("08006", QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+            break;
+        }
+        trip.append(*queued);
+    }
     QList<BatchResult> out;
-    for (const Batch& batch : batches) {
+    for (const Queued& queued : trip) {
         if (lost) break;
         BatchResult r;
-        for (qsizetype i = 0; i <= batch.statements.size(); ++i) {
+        // Only what was queued is answered; the first answer is the caller's role.
+        for (qsizetype i = 0; i < queued.statements; ++i) {
             PGresult* res = PQgetResult(pg);
             if (!res) {
                 lost = DbError("08006", QString::fromUtf8(PQerrorMessage(pg)).trimmed());
@@ -120,6 +166,8 @@
             lost = DbError("08006", QStringLiteral("the database answered an incomplete pipeline"));
             break;
         }
+        // A failure the server reported came before the statement libpq refused.
+        if (!r.error) r.error = queued.refused;
         if (r.error) r.results.clear();
         out.append(r);
     }
